When a menu text doesn't fit, the caption-fit test reports it again for each language tried. A text that reads the same everywhere, such as the battery count 999, therefore fills the output with near-identical failures that hide the other misfits. At each screen size, the same misfit should be reported once, with the languages it occurs in. What counts as a misfit should stay the same.

The test loops over the screen sizes, then over the languages, and pushes one string into misfits for every text that does not fit. Each string starts with the language and the size, so reports of the same problem under two languages always differ in their prefix and each becomes its own ADD_FAILURE. The forms in kWritten make this worst. They are literals that the test writes itself, so the language does not change them, yet they are measured again inside the language loop.

Take batteryUICountText with "999", and suppose it is too wide at 800 x 480. The present lines give "en at 800x480: batteryUICountText "999": ..." and then the same sentence again for ru, es and the rest. With the thirteen languages the shared list holds, that is thirteen failures for one box that is too small. Under the new lines it is a single failure that starts with "800x480: batteryUICountText" and ends with the thirteen codes in brackets. A translated caption that overflows only in German still gives one failure, ending in "(de)".

One option is to move the kWritten loop out of the language loop. That would drop measurements, and SetLanguage may touch more than the strings, so I keep every measurement where it is. It would also leave the repeats from scene texts that no language translates. Grouping the results covers both sources. I group on the whole misfit sentence with the screen size in front. The sentence carries the element name, the text and the measured sizes, so different translations of one caption stay separate findings, which is right because each has its own wording to shorten. Keeping the size in the key also means a finding never mixes the two screens, where the remedy may differ.

A vector searched in order is enough here. It keeps the findings in the order they are first met, which a map keyed on the sentence would not, and in a passing run it stays empty. One language can produce the same sentence twice, for instance when an element already shows its written form and is then measured again in the kWritten loop. Because the languages run one after another within a screen size, comparing with the last recorded code is enough to avoid listing that language twice. Two elements that share a name, a text and all sizes also merge into one finding, but their messages are already indistinguishable today apart from being printed twice.

The verdict of the test does not move. Any non-empty Misfit result still creates or matches a finding, every finding has at least one language, and every finding raises a failure, so the test fails in exactly the cases where it fails now. What needs care is the comment above the final loop, which describes one failure per misfit and has to describe the grouping instead. The size prefix no longer depends on the language, so it is built once per screen, and its comment about dropping the decimals remains true.

@@ -28,6 +28,24 @@
     {"BirthYearText", "2026"},
 };
 
+// One misfit at one screen size, and the languages it was met in, in the order they were tried.
+struct Finding {
+    std::string what;
+    std::vector<std::string> languages;
+};
+
+// Notes a misfit under a language. A text that several languages share gives the same misfit in
+// each of them and stays one finding.
+void Record(std::vector<Finding>& findings, const std::string& what, const std::string& language) {
+    for (Finding& f : findings) {
+        if (f.what != what) continue;
+        // The languages are tried one after another, so a repeat within one is the last entry.
+        if (f.languages.back() != language) f.languages.push_back(language);
+        return;
+    }
+    findings.push_back({what, {language}});
+}
+
 class MenuCaptionFit : public gametest::GameTest {
 protected:
     // Both preferences are written before the scene loads, so code that reads them during loading
@@ -50,31 +68,35 @@
     // 51 passes.
     std::vector<Text*> texts = scene().FindObjectsOfType<Text>();
     ASSERT_GT(texts.size(), 50u);
-    std::vector<std::string> misfits;
+    std::vector<Finding> misfits;
     for (Vector2 screen : kScreens) {
         UseScreen(screen);
+        // The casts drop the decimals to_string gives a float, so the prefix says 800x480 and
+        // not 800.000000x480.000000.
+        const std::string where = std::to_string(static_cast<int>(screen.x)) + "x" +
+                                  std::to_string(static_cast<int>(screen.y)) + ": ";
         for (const char* language : kLanguages) {
             Get<MenuTranslate>("Internal")->SetLanguage(language);
-            // The casts drop the decimals to_string gives a float, so the prefix says 800x480 and
-            // not 800.000000x480.000000.
-            const std::string where = std::string(language) + " at " + std::to_string(static_cast<int>(screen.x)) +
-                                      "x" + std::to_string(static_cast<int>(screen.y)) + ": ";
             for (Text* t : texts)
-                if (std::string m = Misfit(*t); !m.empty()) misfits.push_back(where + m);
+                if (std::string m = Misfit(*t); !m.empty()) Record(misfits, where + m, language);
             for (const auto& [element, written] : kWritten) {
                 Text* t = Get<Text>(element);
                 // The element's own text is put back after each measurement, so a long form such
                 // as 999 doesn't stay behind to be measured again under the next language.
                 const std::string before = t->text;
                 t->text = written;
-                if (std::string m = Misfit(*t); !m.empty()) misfits.push_back(where + m);
+                if (std::string m = Misfit(*t); !m.empty()) Record(misfits, where + m, language);
                 t->text = before;
             }
         }
     }
-    // Misfits are gathered first and reported one failure each, so a single run lists them for
-    // both sizes and every language.
-    for (const std::string& m : misfits) ADD_FAILURE() << m;
+    // Misfits are gathered first, so a single run lists them for both sizes and every language,
+    // and the same misfit at one size is one failure that ends with its languages.
+    for (const Finding& f : misfits) {
+        std::string languages;
+        for (const std::string& l : f.languages) languages += (languages.empty() ? "" : ", ") + l;
+        ADD_FAILURE() << f.what << " (" << languages << ")";
+    }
 }
 
 TEST_F(MenuCaptionFit, EveryElementIsOnTheScreenAtBothSizes) {
